Some skinned button tests do not clean up when an ASSERT fails partway. The drag test can return with the left mouse button still down, and the space test with the space key still down, so the next test starts with input it never sent. The second-manager test can leave a control attached to a manager that is about to be freed, and the window-region test can lose its region. These four should clean up after a failed ASSERT too, so that one failure stays one failure. Checks and their order of input should otherwise stay as they are.

ASSERT_TRUE and ASSERT_NE return from the test body as soon as they fail. That is fine when nothing is outstanding, but in four places here the test has already changed something that a later line is supposed to put back. When the ASSERT in between fails, that later line never runs. The passing path hides this completely, because there every cleanup line is reached.

The drag test is the clearest case. It sends MOUSEEVENTF_LEFTDOWN at centre, and the matching MOUSEEVENTF_LEFTUP comes only after three ASSERT_TRUE calls, each waiting up to 3000 milliseconds. SendMouse feeds the system's input, so the button state belongs to the desktop and not to the test's form. If any of those waits runs out, the left button stays down after the form is gone, and whatever test runs next inherits it.

Take the first drag to away as an example. Suppose CurrentState() stays at 2 instead of becoming 1. Under the present lines the ASSERT returns at that point, and neither the move back to centre nor the LEFTUP is sent. With the new lines the HeldMouse object still has held_ set to true and at_ equal to away, so its destructor sends MOUSEEVENTF_LEFTUP at away.

The space test has the same shape. It sends a key-down for VK_SPACE, asserts that button->Pressed becomes true, and sends the key-up only afterwards. If Pressed never becomes true within 3000 milliseconds, the key-up is skipped and the space key remains down for the session. With the new lines the HeldSpace destructor sends the same key with KEYEVENTF_KEYUP in that case, so the key is up before the next test begins.

The loop over the two controls leaves a pointer behind rather than an input state. It attaches c.skin to second, then has two ASSERT calls on the skin state, and only the last line of the loop body sets the manager back to nullptr. If Skinned(true) is false for the "button" case, the test returns with the button's skin state still pointing at second.

That matters because second is probably a local of the test, while the controls belong to the fixture's form and so live longer. The manager would then be freed first, and any later message to the control could reach it through a dangling pointer. It is possible that a dying manager tells its forms to let go, but I would not rely on that for a form which the second manager was never told about. Resetting the pointer before second is destroyed avoids the question.

The region test has the smallest problem. It creates shape, asserts that GetWindowRgn does not give ERROR, and deletes the region three checks later. If the window has no region, the ASSERT returns and the HRGN is never deleted. One lost handle is harmless in itself, but this very test goes on to check that the process's GDI objects stay level, so it should not be careless with its own.

For the input and the manager I use small scope objects, because their lifetime matches the thing that has to be undone. One alternative is to turn the ASSERT calls into EXPECT calls, so that the cleanup lines are always reached. That would let a test run on after its precondition has failed, for example dragging a button that was never pressed, and it would bury the first failure under several meaningless ones. Another is to send a key-up and a mouse-up in the fixture's TearDown for all tests, but that sends input in tests which held nothing down, and it cannot help with the manager, which is gone by then.

The scope objects must not change a passing run. HeldMouse and HeldSpace therefore have an explicit Release, which the tests call exactly where they send the release today, and held_ makes a second release do nothing. The drag test still sends down at centre, then away, centre, away, and finally up at away. MoveTo records each position, so that a release from the destructor happens where the mouse last was, not where the press started.

For the manager, the reset now happens at the end of each loop iteration by the destructor of OwnManagerScope. The object is declared after SCOPED_TRACE and FreeFadeTimer is still called explicitly in the body, so a passing iteration frees the fade timer first and takes the control off second afterwards, as it does now. On an early return the destructor runs while the stack unwinds out of the loop, which is before anything declared outside the loop is destroyed.

For the region I do not need an object at all. The test only wants four facts from it: the kind that GetWindowRgn gives, and whether three points lie inside. I can read these into locals, delete the region, and then make the same four checks. If the window has no shape, shape stays the empty rectangle region it was created as, so the PtInRegion calls are safe and the ASSERT on kind still stops the test first.

A release from a destructor is only queued when the body returns, so it still has to be processed. The fixture's TearDown pumps messages until idle while the form exists, which gives the button the chance to see its key-up or mouse-up. That release may well count as a click and increase clicks, but the body has finished by then, so no check reads the counter any more.

The existing tests cannot show that the destructors work, because they call Release themselves. I therefore want one test that holds the space key and then the mouse button in inner scopes without a Release, as an early return would leave them. After the first scope it expects a click, so clicks reaches 1, and Pressed to be false. After the second scope it expects clicks to be 2 and Pressed to be false again. Without the release in the destructor, the first wait would run out with clicks at 0.

I do not add a test that forces an ASSERT to fail, nor one for the manager or region paths. Provoking a fatal failure on purpose would need extra machinery from the test framework and would say little more than the scopes already do. The expectations in the new test rest on behaviour the neighbouring checks already establish: one press and release by keyboard gives one click, and the same holds for the mouse with its release over the button.

@@ -17,6 +17,64 @@
 
 using namespace kw;
 using kwtest::PixelAt;
+
+// The left mouse button held down by a test. It comes up on every way out, a failed ASSERT
+// included, so that the next test does not start with the button down.
+class HeldMouse {
+ public:
+  explicit HeldMouse(POINT at) : at_(at) { kwtest::SendMouse(MOUSEEVENTF_LEFTDOWN, at_); }
+  HeldMouse(const HeldMouse&) = delete;
+  HeldMouse& operator=(const HeldMouse&) = delete;
+  ~HeldMouse() { Release(); }
+  void MoveTo(POINT at) {
+    at_ = at;
+    kwtest::SendMouse(0, at_);
+  }
+  void Release() {
+    if (held_) kwtest::SendMouse(MOUSEEVENTF_LEFTUP, at_);
+    held_ = false;
+  }
+
+ private:
+  POINT at_;
+  bool held_ = true;
+};
+
+// The space key held down by a test, let go in the same way.
+class HeldSpace {
+ public:
+  HeldSpace() { Send(0); }
+  HeldSpace(const HeldSpace&) = delete;
+  HeldSpace& operator=(const HeldSpace&) = delete;
+  ~HeldSpace() { Release(); }
+  void Release() {
+    if (held_) Send(KEYEVENTF_KEYUP);
+    held_ = false;
+  }
+
+ private:
+  static void Send(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = VK_SPACE;
+    input.ki.dwFlags = flags;
+    SendInput(1, &input, sizeof input);
+  }
+  bool held_ = true;
+};
+
+// Gives a control's skin state another manager for a scope. The control may outlive that
+// manager, so it is taken off it on every way out.
+class OwnManagerScope {
+ public:
+  OwnManagerScope(TsCommonData* skin, TsSkinManager* manager) : skin_(skin) { skin_->SetSkinManager(manager); }
+  OwnManagerScope(const OwnManagerScope&) = delete;
+  OwnManagerScope& operator=(const OwnManagerScope&) = delete;
+  ~OwnManagerScope() { skin_->SetSkinManager(nullptr); }
+
+ private:
+  TsCommonData* skin_;
+};
 
 class SkinnedButton : public kwtest::SkinnedForm {
  protected:
@@ -88,17 +146,17 @@
 
   const POINT centre = button->ClientToScreen({button->Width() / 2, button->Height() / 2});
   const POINT away = button->ClientToScreen({button->Width() / 2, button->Height() + 30});
-  kwtest::SendMouse(MOUSEEVENTF_LEFTDOWN, centre);
+  HeldMouse mouse(centre);
   ASSERT_TRUE(kwtest::RunUntil([&] { return button->Pressed; }, 3000));
   EXPECT_EQ(button->CurrentState(), 2);
   EXPECT_FALSE(Application->ShowHint()) << "no hints while the button is held";
-  kwtest::SendMouse(0, away);
+  mouse.MoveTo(away);
   // Dragged off: not pressed (hot only, as the press gave it the focus).
   ASSERT_TRUE(kwtest::RunUntil([&] { return button->CurrentState() == 1; }, 3000));
-  kwtest::SendMouse(0, centre);
+  mouse.MoveTo(centre);
   ASSERT_TRUE(kwtest::RunUntil([&] { return button->CurrentState() == 2; }, 3000)) << "back: pressed again";
-  kwtest::SendMouse(0, away);
-  kwtest::SendMouse(MOUSEEVENTF_LEFTUP, away);
+  mouse.MoveTo(away);
+  mouse.Release();
   ASSERT_TRUE(kwtest::RunUntil([&] { return !button->Pressed; }, 3000));
   kwtest::Settle(100);
   EXPECT_EQ(clicks, 2) << "released outside: no click";
@@ -108,19 +166,38 @@
 TEST_F(SkinnedButton, SpaceShowsThePressAndItsReleaseClicksOnce) {
   button->SetFocus();
   kwtest::PumpUntilIdle();
-  INPUT down{};
-  down.type = INPUT_KEYBOARD;
-  down.ki.wVk = VK_SPACE;
-  SendInput(1, &down, sizeof down);
+  HeldSpace space;
   ASSERT_TRUE(kwtest::RunUntil([&] { return button->Pressed; }, 3000));
   EXPECT_EQ(button->CurrentState(), 2);
   EXPECT_EQ(clicks, 0);
-  INPUT up = down;
-  up.ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(1, &up, sizeof up);
+  space.Release();
   ASSERT_TRUE(kwtest::RunUntil([&] { return clicks > 0; }, 3000));
   kwtest::Settle(100);
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->Pressed);
+}
+
+// Neither press is released by hand here, as when a failed ASSERT leaves a test early.
+TEST_F(SkinnedButton, APressHeldByATestEndsWithItsScope) {
+  button->SetFocus();
+  kwtest::PumpUntilIdle();
+  {
+    HeldSpace space;
+    ASSERT_TRUE(kwtest::RunUntil([&] { return button->Pressed; }, 3000));
+  }
+  ASSERT_TRUE(kwtest::RunUntil([&] { return clicks > 0; }, 3000)) << "the space key is up";
+  kwtest::Settle(100);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->Pressed);
+  const POINT centre = button->ClientToScreen({button->Width() / 2, button->Height() / 2});
+  kwtest::SendMouse(0, centre);
+  {
+    HeldMouse mouse(centre);
+    ASSERT_TRUE(kwtest::RunUntil([&] { return button->Pressed; }, 3000));
+  }
+  ASSERT_TRUE(kwtest::RunUntil([&] { return clicks > 1; }, 3000)) << "the mouse button is up";
+  kwtest::Settle(100);
+  EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(button->Pressed);
 }
 
@@ -217,7 +294,7 @@
                {"check box", box, box->SkinData(), &box->FadeTimer}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.skin->SetSkinManager(second.get());
+    OwnManagerScope own(c.skin, second.get());
     c.skin->BGChanged = true;
     c.control->Repaint();
     ASSERT_TRUE(c.skin->Skinned(true));
@@ -225,7 +302,6 @@
     c.control->Perform(CM_MOUSEENTER);
     EXPECT_NE(*c.timer, nullptr) << "its own manager's effects fade the mouse's entering";
     FreeFadeTimer(*c.timer);
-    c.skin->SetSkinManager(nullptr);
   }
 }
 
@@ -264,13 +340,18 @@
   EXPECT_EQ(GetObjectType(first), 0u) << "the first region is gone";
   button->Repaint();
   EXPECT_EQ(button->Region(), nullptr) << "handed over";
+  // The shape is read and deleted before the ASSERT, which may leave the test.
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(button->Handle(), shape), ERROR);
+  const int kind = GetWindowRgn(button->Handle(), shape);
+  const bool corner = PtInRegion(shape, 0, 0) != FALSE;
+  const bool besideCorner = PtInRegion(shape, 1, 0) != FALSE;
+  const bool centre = PtInRegion(shape, button->Width() / 2, button->Height() / 2) != FALSE;
+  DeleteObject(shape);
+  ASSERT_NE(kind, ERROR);
   // The key-coloured corner is cut out of the window's shape.
-  EXPECT_FALSE(PtInRegion(shape, 0, 0));
-  EXPECT_TRUE(PtInRegion(shape, 1, 0));
-  EXPECT_TRUE(PtInRegion(shape, button->Width() / 2, button->Height() / 2));
-  DeleteObject(shape);
+  EXPECT_FALSE(corner);
+  EXPECT_TRUE(besideCorner);
+  EXPECT_TRUE(centre);
 
   // Many faded presses keep the process's GDI objects level.
   for (int i = 0; i < 5; ++i) SendMessageA(button->Handle(), BM_CLICK, 0, 0);
